The touchscreen code says several of its rules more than once. A contact's position is clamped to the area in three separate places. New fingers are given slots by two different loops. The planning of a frame keeps a flag and a waiting list just to know whether a second frame is due. The single-touch axes also repeat the ranges of their slot counterparts. A correction made in one spot can easily miss the others. State each of these rules once and make the frame logic easier to follow, while the device description and the events sent stay exactly as they are.

The heart of this code is the step from a list of contacts to one or two kernel frames. `Send` fills a `FramePlan` called `first` and another called `second`, and `apply` turns each plan into events. The behaviour looks right to me. What bothers me is how many times the same decision is written down, because a maintainer who changes one copy has to know where the others are.

The clearest case is clamping. `place` calls `area_.ClampX` and `area_.ClampY` on the contact, the `MoveThenLift` case in `apply` does it again, and `Send` does it a third time to find out whether a hovering finger has left the position its slot holds. These three must agree. If the comparison in `Send` used the raw position while the write used the clamped one, a finger hovering beyond the edge would be treated as moved although nothing on the axes changes.

I want the clamping to happen once, at the top of `Send`. The span only gives read access to the caller's contacts, so I copy them into a `std::array` of `maxTouchContacts` elements, clamp X and Y there, and point the local `contacts` at the copy. The check at the start of `Send` has already refused a frame with more contacts than there are slots, and the slot count is clamped to `maxTouchContacts`, so the copy always fits. It is a small fixed array on the stack, which respects the class's promise not to allocate. Reassigning the parameter also means that the raw positions cannot be used by accident further down.

The alternative was a small position type with a clamping function, called from the same three places. That would shorten each call but keep three places that have to remember it. Declaring a new private member would mean touching the class declaration, and this cleanup does not need that.

The second tangle is the classification of a finger that already holds a slot. Today it is an `if` chain in which two branches end in `continue` and two fall through to the lines that schedule a lift in the second frame. The reader has to work out which plans reach those lines. I prefer a small function, `planFor`, that returns the plan for a slot and its contact, followed by an explicit condition: `Palm` and `MoveThenLift` get a `Lift` in `second`. The order of the tests stays the same, with `Canceled` first, then `Touching`, then the comparison of positions.

Take an area of 1920 by 1080 at the origin, whose last column is 1919, and a finger held at (1919, 500). If the next frame has it hovering at (2400, 500), the present code clamps 2400 to 1919, finds both coordinates equal and plans a single `Lift`. With the early clamp the contact already reads (1919, 500), `planFor` finds it in place, and the plan is the same `Lift`. If it hovers at (100, 500) instead, both versions plan `MoveThenLift` in `first` and `Lift` in `second`.

The third repetition is the assignment of slots to new fingers. The present loop tries `freeSlot(first)` and stores the index in `waiting` when no slot is free, and a second loop later walks `waiting` with `freeSlot(second)`. The `held` array already records which contacts have a slot, so it can carry this information too. One lambda, `takeSlots`, gives a slot to each touching, uncancelled contact that is not held and marks it as held. It is called once before the first `apply` and once after it.

For example, take a device of two slots where finger 1 is in slot 0 and finger 2 in slot 1, and a frame that holds fingers 2 and 3, both touching. Finger 1 is absent, so slot 0 gets `Lift`. Today finger 3, at index 1, finds no free slot, goes into `waiting`, and takes slot 0 in the second frame. With `takeSlots`, `held[1]` stays false after the first call, and the second call finds slot 0 free because the lift has been applied by then. The timing matters: the second call has to come after `apply(first)`, since a slot still in contact is not free.

`takeSlots` returns as soon as `freeSlot` reports none. That matches the present code, because the set of free slots can only shrink while one plan is being filled, so a later contact cannot succeed where an earlier one failed. The contacts are visited in the caller's order in both calls, so waiting fingers get their slots in the same order as now.

That leaves `secondFrame` and the early return that depends on it. They only avoid calling `apply` with a plan that is `Keep` everywhere. `TouchFrames` is documented to write a value only where it changes, and a frame that changes nothing writes nothing. Once `first` has been applied, the single-touch values already match the oldest finger, so an empty second plan has nothing to send and should produce no report either. I can therefore always apply `second` and drop the flag. The cost is one extra pass over at most ten slots.

In `apply`, the switch assigns to an outer `err` inside conditions and uses `break` to reach a shared check. I would make the work for one slot a local function that returns an `Error`, so that each case simply returns its result, and an earlier step that fails returns at once. `contact()` has to stay lazy, because a plan such as `Lift` for an absent finger may come with an empty frame, and indexing it would be invalid.

The loop that looks for the oldest finger can then also run the plans. A slot's plan changes only that slot's contact state, so looking at the slot right after its plan has run gives the same answer as a separate pass afterwards. The single-touch events still follow all the slot events, because they are written after the loop, and an error still stops everything before them.

The device description has the same weakness in a smaller form. `ABS_X`, `ABS_Y` and `ABS_PRESSURE` must have the ranges of `ABS_MT_POSITION_X`, `ABS_MT_POSITION_Y` and `ABS_MT_PRESSURE`, since `apply` copies slot values onto them. The major and minor contact sizes also share one range. I would enable each such pair through one call with one range. The single-touch axes are then enabled after `ABS_MT_SLOT` and `ABS_MT_TRACKING_ID` instead of before them. Each code keeps its range and resolution, and the order of enabling should not matter to the finished description.

Because no output should differ, the useful tests record the exact events through an `EventSink`. They should pin down a cancelled finger, whose palm and release fall in separate frames, a hover beyond the edge next to one that has really moved, and a full device where one finger replaces another. One more case is worth having: sending the same contacts twice must write nothing the second time, since that is the property the unconditional second `apply` relies on.

@@ -55,16 +55,20 @@
     libevdev_enable_event_type(description, EV_ABS);
     const int right = static_cast<int>(area.Right());
     const int bottom = static_cast<int>(area.Bottom());
-    enableAxis(description, ABS_X, area.X, right, tabletPixelsPerMillimetre);
-    enableAxis(description, ABS_Y, area.Y, bottom, tabletPixelsPerMillimetre);
-    enableAxis(description, ABS_PRESSURE, 0, touchMaxPressure, 0);
+    // Axes that come in twos with one range: a slot axis and the single-touch
+    // axis that repeats it, and the two sizes of a contact.
+    const auto enablePair = [description](unsigned first, unsigned second, int minimum, int maximum,
+                                          int resolution) {
+        enableAxis(description, first, minimum, maximum, resolution);
+        enableAxis(description, second, minimum, maximum, resolution);
+    };
     enableAxis(description, ABS_MT_SLOT, 0, static_cast<int>(slots) - 1, 0);
     enableAxis(description, ABS_MT_TRACKING_ID, 0, touchMaxTrackingId, 0);
-    enableAxis(description, ABS_MT_POSITION_X, area.X, right, tabletPixelsPerMillimetre);
-    enableAxis(description, ABS_MT_POSITION_Y, area.Y, bottom, tabletPixelsPerMillimetre);
-    enableAxis(description, ABS_MT_PRESSURE, 0, touchMaxPressure, 0);
-    enableAxis(description, ABS_MT_TOUCH_MAJOR, 0, maxContactSize, tabletPixelsPerMillimetre);
-    enableAxis(description, ABS_MT_TOUCH_MINOR, 0, maxContactSize, tabletPixelsPerMillimetre);
+    enablePair(ABS_MT_POSITION_X, ABS_X, area.X, right, tabletPixelsPerMillimetre);
+    enablePair(ABS_MT_POSITION_Y, ABS_Y, area.Y, bottom, tabletPixelsPerMillimetre);
+    enablePair(ABS_MT_PRESSURE, ABS_PRESSURE, 0, touchMaxPressure, 0);
+    enablePair(ABS_MT_TOUCH_MAJOR, ABS_MT_TOUCH_MINOR, 0, maxContactSize,
+               tabletPixelsPerMillimetre);
     enableAxis(description, ABS_MT_ORIENTATION, -touchMaxOrientation, touchMaxOrientation, 0);
     enableAxis(description, ABS_MT_TOOL_TYPE, MT_TOOL_FINGER, MT_TOOL_PALM, 0);
     return description;
@@ -108,8 +112,9 @@
             std::min<std::uint32_t>(pixels, static_cast<std::uint32_t>(maxContactSize_)));
     };
     const std::pair<Axis, int> values[] = {
-        {PositionX, area_.ClampX(contact.X)},
-        {PositionY, area_.ClampY(contact.Y)},
+        // Send has moved the position into the area.
+        {PositionX, contact.X},
+        {PositionY, contact.Y},
         {Pressure, static_cast<int>(std::min<std::uint32_t>(contact.Pressure, touchMaxPressure))},
         {TouchMajor, size(std::max(contact.Width, contact.Height))},
         {TouchMinor, size(std::min(contact.Width, contact.Height))},
@@ -131,44 +136,40 @@
 Error TouchFrames::apply(const FramePlan& frame, std::span<const TouchContact> contacts,
                          EventSink& sink) {
     wrote_ = false;
-    for (std::size_t slot = 0; slot < slotCount_; ++slot) {
+    // Writes what the frame does in one slot, up to the first error.
+    const auto applyPlan = [&](std::size_t slot) -> Error {
         // The frame's finger in this slot, for the plans that place one.
         const auto contact = [&]() -> const TouchContact& { return contacts[frame.contact[slot]]; };
-        Error err;
         switch (frame.plan[slot]) {
             case Plan::Keep:
                 break;
             case Plan::Move:
-                err = place(sink, slot, contact());
-                break;
+                return place(sink, slot, contact());
             case Plan::Down:
                 // A slot that last held a palm is a finger again before its new
                 // contact begins, so that readers take the contact for a finger.
-                if ((err = setSlot(sink, slot, ToolType, MT_TOOL_FINGER))) break;
-                if ((err = setSlot(sink, slot, TrackingId, nextTrackingId_))) break;
+                if (Error err = setSlot(sink, slot, ToolType, MT_TOOL_FINGER)) return err;
+                if (Error err = setSlot(sink, slot, TrackingId, nextTrackingId_)) return err;
                 nextTrackingId_ = nextTrackingId_ == touchMaxTrackingId ? 0 : nextTrackingId_ + 1;
                 slots_[slot].finger = contact().Id;
                 slots_[slot].downOrder = ++downs_;
-                err = place(sink, slot, contact());
-                break;
+                return place(sink, slot, contact());
             case Plan::MoveThenLift:
-                if ((err = setSlot(sink, slot, PositionX, area_.ClampX(contact().X)))) break;
-                err = setSlot(sink, slot, PositionY, area_.ClampY(contact().Y));
-                break;
+                if (Error err = setSlot(sink, slot, PositionX, contact().X)) return err;
+                return setSlot(sink, slot, PositionY, contact().Y);
             case Plan::Lift:
-                err = setSlot(sink, slot, TrackingId, -1);
-                break;
+                return setSlot(sink, slot, TrackingId, -1);
             case Plan::Palm:
-                err = setSlot(sink, slot, ToolType, MT_TOOL_PALM);
-                break;
-        }
-        if (err) return err;
-    }
+                return setSlot(sink, slot, ToolType, MT_TOOL_PALM);
+        }
+        return Error{};
+    };
 
     // The single-touch axes follow the oldest finger in contact, as the
     // kernel's input_mt_report_pointer_emulation has them.
     const Slot* oldest = nullptr;
     for (std::size_t slot = 0; slot < slotCount_; ++slot) {
+        if (Error err = applyPlan(slot)) return err;
         if (slots_[slot].active() &&
             (oldest == nullptr || slots_[slot].downOrder < oldest->downOrder)) {
             oldest = &slots_[slot];
@@ -193,9 +194,27 @@
         return Error("a frame of " + std::to_string(contacts.size()) +
                      " contacts for a touchscreen of " + std::to_string(slotCount_));
     }
+    // Every position is moved into the area once, here, so that it compares
+    // with what a slot holds and is written as it stands.
+    std::array<TouchContact, maxTouchContacts> clamped{};
+    std::transform(contacts.begin(), contacts.end(), clamped.begin(), [this](TouchContact contact) {
+        contact.X = area_.ClampX(contact.X);
+        contact.Y = area_.ClampY(contact.Y);
+        return contact;
+    });
+    contacts = std::span<const TouchContact>(clamped.data(), contacts.size());
+
+    // What the first frame does with a finger in contact that it still holds.
+    const auto planFor = [](const Slot& slot, const TouchContact& contact) {
+        if (contact.Canceled) return Plan::Palm;
+        if (contact.Touching) return Plan::Move;
+        const bool inPlace =
+            contact.X == slot.value[PositionX] && contact.Y == slot.value[PositionY];
+        return inPlace ? Plan::Lift : Plan::MoveThenLift;
+    };
+
     FramePlan first;
     FramePlan second;
-    bool secondFrame = false;
     std::array<bool, maxTouchContacts> held{};
     for (std::size_t slot = 0; slot < slotCount_; ++slot) {
         if (!slots_[slot].active()) continue;
@@ -209,45 +228,32 @@
         const auto index = static_cast<std::size_t>(found - contacts.begin());
         held[index] = true;
         first.contact[slot] = index;
-        if (found->Canceled) {
-            first.plan[slot] = Plan::Palm;
-        } else if (found->Touching) {
-            first.plan[slot] = Plan::Move;
-            continue;
-        } else if (area_.ClampX(found->X) != slots_[slot].value[PositionX] ||
-                   area_.ClampY(found->Y) != slots_[slot].value[PositionY]) {
-            first.plan[slot] = Plan::MoveThenLift;
-        } else {
-            first.plan[slot] = Plan::Lift;
-            continue;
-        }
-        second.plan[slot] = Plan::Lift;
-        secondFrame = true;
+        first.plan[slot] = planFor(slots_[slot], *found);
+        // A palm, and a finger brought elsewhere, is released in the frame
+        // after.
+        if (first.plan[slot] == Plan::Palm || first.plan[slot] == Plan::MoveThenLift) {
+            second.plan[slot] = Plan::Lift;
+        }
     }
 
     // New fingers take slots free at the frame's start: a slot released in
-    // this frame cannot begin another contact in it.
-    std::array<std::size_t, maxTouchContacts> waiting{};
-    std::size_t waitingCount = 0;
-    for (std::size_t index = 0; index < contacts.size(); ++index) {
-        if (held[index] || !contacts[index].Touching || contacts[index].Canceled) continue;
-        const std::size_t slot = freeSlot(first);
-        if (slot < slotCount_) {
-            first.plan[slot] = Plan::Down;
-            first.contact[slot] = index;
-        } else {
-            waiting[waitingCount++] = index;
-        }
-    }
+    // this frame cannot begin another contact in it. A finger that finds no
+    // slot is not held yet and waits for the next frame.
+    const auto takeSlots = [&](FramePlan& frame) {
+        for (std::size_t index = 0; index < contacts.size(); ++index) {
+            if (held[index] || !contacts[index].Touching || contacts[index].Canceled) continue;
+            const std::size_t slot = freeSlot(frame);
+            if (slot == slotCount_) return;
+            frame.plan[slot] = Plan::Down;
+            frame.contact[slot] = index;
+            held[index] = true;
+        }
+    };
+    takeSlots(first);
     if (Error err = apply(first, contacts, sink)) return err;
-    if (!secondFrame && waitingCount == 0) return Error{};
-
-    for (std::size_t k = 0; k < waitingCount; ++k) {
-        const std::size_t slot = freeSlot(second);
-        if (slot == slotCount_) break;  // cannot happen: the frame holds at most slotCount_
-        second.plan[slot] = Plan::Down;
-        second.contact[slot] = waiting[k];
-    }
+
+    // Often there is nothing left to do, and then this frame writes nothing.
+    takeSlots(second);
     return apply(second, contacts, sink);
 }
 
